A sweep on several threads does not share its work out well in two cases. With `plain` set, a thread takes a whole batch with every rheology in it, so a plain sweep that fits in one batch keeps one thread busy whatever `threads` says. On the batched path, the steady states are tied to the first rheology's runs, which makes that piece of work longer than its neighbours.

Please let threads share a batch by rheology on the plain path too, and let the steady states be worked on separately on both paths. Results, their order and single-threaded sweeps must stay as they are.

`run_sweep` with more than one thread numbers its work in units and hands them to workers through `OrderedResults`. The number of units per batch comes from one expression: `settings.plain ? 1 : model.body.models.size()`. The batched path therefore gets one unit per rheology, while the plain path gets one unit for the whole batch. The comment above that expression states this as a choice, but nothing in the plain computation requires it.

The plain path is where the choice costs most, because it does one run at a time and is described as slow. Take a body with five rheologies, `threads` at 4 and a plain sweep of exactly `kLanes` viscosities. `batch_count` is 1 and `parts` is 1, so there is one unit. One worker computes all the runs in sequence, and the other three find nothing to claim.

The second imbalance is in `compute_part`. It passes `settings.steady && part == 0` to `compute`, so the unit of the body's first rheology also carries the steady states of every rheology. That unit does its own runs and then this extra work, while the consumer needs all parts of the batch before it can pass on a single viscosity. I have not measured how large the steady share is. It probably grows when the model also carries its twice-the-cells model.

Both problems have the same cause: a part is only an integer, and its meaning is spread over `compute_part`, `merge_part` and the worker. The integer is an index into `model.body.models`, with a special case for 0, and it has no value that could mean steady states without a rheology. I want a part to say what it computes: a span of rheologies and a flag for the steady states. A small `BatchPart` struct holds exactly these two things, which are already the last two arguments of `compute`.

With that in place, `batch_parts` builds the list once for the sweep: one part per rheology in the body's order, then one with an empty span and the flag set if `settings.steady` is true. It does not look at `settings.plain`, so both paths are divided alike. Each span is a one-element view into `model.body.models`, and the model is a reference that outlives the workers, so nothing dangles.

`compute_plain` then has to compute a subset. Today it always loops over `model.body.models` and reads `settings.steady` itself. I give it the same `models` and `steady_states` parameters that `compute` takes, and leave the rest of its loop alone. The records of the other rheologies stay default-constructed, as they do on the batched path, and `k` is set for every viscosity, whatever the part holds.

`compute_batch` and `compute_part` currently repeat the same `AskStop` guard and the same handler for `RunStopped`. Once a part can describe any subset, a whole batch is just the part with all the rheologies and `settings.steady`. So `compute_part` chooses between the plain and batched path, and `compute_batch` calls it with that full part. Its callers, the engine among them, get the same calls to `compute` or `compute_plain` with the same arguments as today.

I considered dividing the plain path by viscosity instead, since its runs are independent in that direction too. That would give the two paths different unit numbering, and the consumer would have to append some parts and merge others. Dividing by rheology reuses the merging that already exists, and the completeness check still holds, because every part covers all the viscosities of its batch. The price is that a plain batch splits into at most as many units as there are rheologies, plus one.

For the plain example above, the new numbers are as follows. Without steady states `per_batch` is 5, so there are 5 units and all four threads have work at once; with steady states there are 6. On the batched path, with five rheologies, steady states and three batches, today's 15 units become 18. Unit 11 is then 11 / 6 = 1 and 11 % 6 = 5: batch 1, the steady part. Today unit 11 is batch 2, second rheology.

Memory needs a check, because plain runs keep every series. The second argument of `OrderedResults` limits how far workers may run ahead, counted in units. It is `2 * settings.threads * parts` today, which amounts to two batches per thread. I keep the same formula with `per_batch`, so the plain path goes from 8 units of a whole batch to 40 units of a fifth of a batch in the four-thread example. The limit in batches does not move.

`merge_part` must follow the new meaning. The first part taken still becomes `whole` by a move. For each later part it moves the records of the rheologies that the part names, and the steady states only if the part carries them. The steady part comes last, so it normally lands on a batch that already has its runs. If the body has one rheology and no steady states are asked for, there is one part and the move is all that happens.

Stopping needs care, because callers rely on every consumed viscosity being complete. A plain part that is stopped returns a short batch and a batched one returns an empty batch; `complete` rejects both, and `run_sweep` halts and returns false before it consumes anything from that batch. `compute_plain` still asks `settings.stop` once per viscosity. In a threaded plain sweep only one rheology's run lies between two such questions, so a worker notices a stop sooner. The single-threaded path goes through `compute_batch` and asks exactly as often as it does today.

The results should not depend on the division. The plain path makes the same `run_reference` call for each viscosity and rheology, and the same one-viscosity `steady_sweep` call. The batched path passes the same `etas` to `run_batch` and `steady_sweep`. Only the thread that makes the call changes. The `batch` lambda in `run_sweep` loses its second use, because workers always call `compute_part`, so the single-threaded loop can call `compute_batch` directly.

A test should pin down equality, since that is the promise to callers. It would run a short sweep with `steady` on, both plain and batched, with one thread and with four, and compare whole records through `fields`, including `steady` and the plain series. The viscosity count should exceed `kLanes` without being a multiple of it, so that a short last batch is covered. A second case would stop a threaded plain sweep partway, expect false, and check that every consumed result holds all its rheologies and its steady states.

@@ -35,19 +35,22 @@
 
 namespace {
 
-// Every rheology for the viscosities of sweep indices k = first .. first+count-1, the plain
-// way: one run at a time, every run keeping its series. Stops early (short result) if asked.
+// The rheologies `models` (and the steady states, when `steady_states`) for the viscosities of
+// sweep indices k = first .. first+count-1, the plain way: one run at a time, every run keeping
+// its series; the other rheologies' records stay empty. Stops early (short result) if asked.
 std::vector<ViscosityResults> compute_plain(const ShellModel& model, const ViscositySweep& sweep,
-                                            int first, int count, const SweepSettings& settings) {
+                                            int first, int count, const SweepSettings& settings,
+                                            std::span<const Rheology> models,
+                                            bool steady_states) {
     std::vector<ViscosityResults> out;
     for (int i = 0; i < count && !settings.stop(); ++i) {
         const double eta = sweep.viscosity(first + i);
         ViscosityResults r;
         r.k = first + i;
-        for (const Rheology m : model.body.models)
+        for (const Rheology m : models)
             r[m] = run_reference(model, eta, m);
         out.push_back(std::move(r));
-        if (settings.steady)
+        if (steady_states)
             out.back().steady =
                 steady_sweep(model, std::span<const double>(&eta, 1), SteadyFlavours::Both)[0];
     }
@@ -86,51 +89,33 @@
     return out;
 }
 
-// The batched path's part `part` of batch b (0 .. models - 1): the rheology of that place in
-// the body's list, with the steady states in part 0. Empty if stopped.
-Batch compute_part(const ShellModel& model, const ViscositySweep& sweep, int b, int part,
-                   const SweepSettings& settings, RunWorkspace& ws) {
-    struct AskStop {
-        RunWorkspace& ws;
-        ~AskStop() { ws.stop = nullptr; }
-    } ask{ws};
-    ws.stop = settings.stop;
-    const Rheology m = model.body.models[static_cast<std::size_t>(part)];
-    try {
-        return compute(model, sweep, sweep.first_k + b * kLanes, batch_size(sweep, b), settings,
-                       ws, std::span<const Rheology>(&m, 1), settings.steady && part == 0);
-    } catch (const RunStopped&) {
-        return {};
-    }
-}
-
-// Moves the records of rheology m (and the steady states, if any) of `part` into `whole`.
-void merge_part(Batch& whole, Batch&& part, Rheology m) {
-    if (whole.empty()) {
-        whole = std::move(part);
-        return;
-    }
-    for (std::size_t i = 0; i < whole.size() && i < part.size(); ++i) {
-        whole[i][m] = std::move(part[i][m]);
-        if (part[i].steady) whole[i].steady = std::move(part[i].steady);
-    }
-}
-
-} // namespace
-
-int batch_count(const ViscositySweep& sweep) {
-    return (sweep.count + kLanes - 1) / kLanes;
-}
-
-int batch_size(const ViscositySweep& sweep, int b) {
-    return std::min(kLanes, sweep.count - b * kLanes);
-}
-
-Batch compute_batch(const ShellModel& model, const ViscositySweep& sweep, int b,
-                    const SweepSettings& settings, RunWorkspace& ws) {
+// A part of the work on a batch: the runs of `models`, and the steady states of every
+// rheology when `steady`.
+struct BatchPart {
+    std::span<const Rheology> models;
+    bool steady = false;
+};
+
+// The parts in which the threads share a batch out, on either path: one per rheology of the
+// body, in its order, then one for the steady states when they are asked for.
+std::vector<BatchPart> batch_parts(const ShellModel& model, const SweepSettings& settings) {
+    const std::span<const Rheology> models(model.body.models);
+    std::vector<BatchPart> parts;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        parts.push_back({.models = models.subspan(i, 1), .steady = false});
+    if (settings.steady) parts.push_back({.models = {}, .steady = true});
+    return parts;
+}
+
+// The part `part` of batch b, on the path `settings` asks for; what the part does not name
+// stays empty. If stopped, the result is short (plain path) or empty (batched path).
+Batch compute_part(const ShellModel& model, const ViscositySweep& sweep, int b,
+                   const BatchPart& part, const SweepSettings& settings, RunWorkspace& ws) {
     const int first = sweep.first_k + b * kLanes;
-    if (settings.plain) return compute_plain(model, sweep, first, batch_size(sweep, b), settings);
-    // The runs ask the stop function inside their time loops too: a stop ends the batch
+    const int count = batch_size(sweep, b);
+    if (settings.plain)
+        return compute_plain(model, sweep, first, count, settings, part.models, part.steady);
+    // The runs ask the stop function inside their time loops too: a stop ends the part
     // within a few hundred steps, however long the runs are, and leaves it empty.
     struct AskStop {
         RunWorkspace& ws;
@@ -138,19 +123,44 @@
     } ask{ws};
     ws.stop = settings.stop;
     try {
-        return compute(model, sweep, first, batch_size(sweep, b), settings, ws,
-                       model.body.models, settings.steady);
+        return compute(model, sweep, first, count, settings, ws, part.models, part.steady);
     } catch (const RunStopped&) {
         return {};
     }
+}
+
+// Moves what `part` names from its results into `whole`.
+void merge_part(Batch& whole, Batch&& results, const BatchPart& part) {
+    if (whole.empty()) {
+        whole = std::move(results);
+        return;
+    }
+    for (std::size_t i = 0; i < whole.size() && i < results.size(); ++i) {
+        for (const Rheology m : part.models)
+            whole[i][m] = std::move(results[i][m]);
+        if (part.steady) whole[i].steady = std::move(results[i].steady);
+    }
+}
+
+} // namespace
+
+int batch_count(const ViscositySweep& sweep) {
+    return (sweep.count + kLanes - 1) / kLanes;
+}
+
+int batch_size(const ViscositySweep& sweep, int b) {
+    return std::min(kLanes, sweep.count - b * kLanes);
+}
+
+Batch compute_batch(const ShellModel& model, const ViscositySweep& sweep, int b,
+                    const SweepSettings& settings, RunWorkspace& ws) {
+    const BatchPart whole{.models = model.body.models, .steady = settings.steady};
+    return compute_part(model, sweep, b, whole, settings, ws);
 }
 
 bool run_sweep(const ShellModel& model, const ViscositySweep& sweep, const SweepSettings& settings,
                const std::function<void(ViscosityResults&&)>& consume) {
     const int batches = batch_count(sweep);
-    const auto batch = [&](int b, RunWorkspace& ws) {
-        return compute_batch(model, sweep, b, settings, ws);
-    };
     // A batch is complete only if it has all its viscosities (the plain path may stop inside).
     const auto complete = [&](int b, const Batch& r) {
         return static_cast<int>(r.size()) == batch_size(sweep, b);
@@ -160,7 +170,7 @@
         RunWorkspace ws(model);
         for (int b = 0; b < batches; ++b) {
             if (settings.stop()) return false;
-            Batch r = batch(b, ws);
+            Batch r = compute_batch(model, sweep, b, settings, ws);
             if (!complete(b, r)) return false;
             for (ViscosityResults& v : r)
                 consume(std::move(v));
@@ -168,16 +178,17 @@
         return true;
     }
 
-    // The threads' units: on the batched path every rheology of a batch is a unit of its own,
-    // so that the units outnumber the threads more and the last batch (often a single
-    // viscosity, at the cost of a full one) is shared out too; the plain path's unit is the
-    // batch.
-    const int parts = settings.plain ? 1 : static_cast<int>(model.body.models.size());
-    OrderedResults<Batch> results(batches * parts, 2 * settings.threads * parts);
+    // The threads' units: on either path every rheology of a batch is a unit of its own, and
+    // so are the batch's steady states, so that the units outnumber the threads more and the
+    // last batch (often a single viscosity, on the batched path at the cost of a full one) is
+    // shared out too.
+    const std::vector<BatchPart> parts = batch_parts(model, settings);
+    const int per_batch = static_cast<int>(parts.size());
+    OrderedResults<Batch> results(batches * per_batch, 2 * settings.threads * per_batch);
     const auto make_worker = [&] {
         return [&, ws = RunWorkspace(model)](int u) mutable {
-            return parts == 1 ? batch(u, ws)
-                              : compute_part(model, sweep, u / parts, u % parts, settings, ws);
+            const BatchPart& part = parts[static_cast<std::size_t>(u % per_batch)];
+            return compute_part(model, sweep, u / per_batch, part, settings, ws);
         };
     };
     std::vector<std::jthread> workers =
@@ -195,14 +206,13 @@
     try {
         for (int b = 0; b < batches; ++b) {
             Batch whole;
-            for (int part = 0; part < parts; ++part) {
-                std::optional<Batch> r = results.take(b * parts + part, settings.stop);
+            for (int part = 0; part < per_batch; ++part) {
+                std::optional<Batch> r = results.take(b * per_batch + part, settings.stop);
                 if (!r || !complete(b, *r)) {
                     halt();
                     return false;
                 }
-                merge_part(whole, std::move(*r),
-                           model.body.models[static_cast<std::size_t>(part)]);
+                merge_part(whole, std::move(*r), parts[static_cast<std::size_t>(part)]);
             }
             for (ViscosityResults& v : whole)
                 consume(std::move(v));
